The pending record's round-trip test skips the phase where only a supervisor can settle the sale, the phase of a commit being sent with its receipt owed, and the supervisor's answer itself. Cover them, because a value lost there would settle a sale wrongly after a restart.

The comment above the phase loop promises every phase a fiscal sale passes through, but the loop lists only Printing, Open, Closing and Void. PendingPhase also has Asking, for a check that vanished although CloseCheck was never sent, and that is a fiscal sale's phase too. Committing, used for a page or serial sale whose commit is being sent, is not in the loop either. PendingOrder also has an optional answer of type SupervisorAnswer, and the comparisons around KOD_LS never look at it.

Asking belongs in the existing loop, since only the phase differs there. Committing does not: the header describes it as a sale that owes its receipt, so a record in that phase without a receipt would be an unreal one. It gets its own case with owed(OwedPrinter::Page). The answer needs both values of printed. I pair true with Printed and false with Void, because those phases match what each answer decides. The parser probably accepts an answer in either phase, but that still has to be checked by running the test.

The answer also needs a comparison of its own. If both the writer and the reader dropped it, the text written a second time would equal the first, so comparing texts alone would prove nothing. SupervisorAnswer has a defaulted operator==, so comparing the two optionals covers printed, kod and login together, and it also checks that an order without an answer reads back without one. The login in the new cases contains a tab, because the header promises that texts are escaped so that any value survives.

For example, take an answer of false, kod 9 and login "старший\tкассир" that came back as an empty optional. Under the present lines no case sets an answer, so the loss goes unnoticed. Under the new ones EXPECT_EQ on answer fails, and the trace names the case "supervisor's answer: not printed". Likewise, an Asking record read back as Void fails the phase comparison, whereas today no such record is built.

@@ -136,10 +136,27 @@
     // Every phase a fiscal sale passes through, the void one of a receipt known not printed
     // among them: a phase read back wrong would settle the sale the wrong way.
     for (const PendingPhase phase :
-         {PendingPhase::Printing, PendingPhase::Open, PendingPhase::Closing, PendingPhase::Void}) {
+         {PendingPhase::Printing, PendingPhase::Open, PendingPhase::Closing, PendingPhase::Void,
+          PendingPhase::Asking}) {
         PendingOrder p = sale();
         p.phase = phase;
         cases.push_back({"a fiscal sale's phase", p});
+    }
+    {
+        // A page or serial sale whose commit is being sent always owes its receipt.
+        PendingOrder p = sale();
+        p.phase = PendingPhase::Committing;
+        p.receipt = owed(OwedPrinter::Page);
+        cases.push_back({"commit being sent", p});
+    }
+    // Both answers a supervisor can give, each with the phase it leads to. The login carries a
+    // tab, which must be escaped like any other text.
+    for (const bool printed : {true, false}) {
+        PendingOrder p = sale();
+        p.phase = printed ? PendingPhase::Printed : PendingPhase::Void;
+        p.answer = SupervisorAnswer{printed, 9, "старший\tкассир"};
+        cases.push_back(
+            {printed ? "supervisor's answer: printed" : "supervisor's answer: not printed", p});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +170,7 @@
         EXPECT_EQ(back->zakaz.NAME_NACENKA, c.order.zakaz.NAME_NACENKA);
         EXPECT_EQ(back->zakaz.KASSA_SUMMA, c.order.zakaz.KASSA_SUMMA);
         EXPECT_EQ(back->zakaz.KOD_LS, c.order.zakaz.KOD_LS);
+        EXPECT_EQ(back->answer, c.order.answer);
         // An ASSERT, so the receipt below is only dereferenced when both sides have one.
         ASSERT_EQ(back->receipt.has_value(), c.order.receipt.has_value());
         if (c.order.receipt) {
